The locking code behind each MuPDF context says the same things twice. Taking a lock and releasing it each carry their own copy of the mapping from MuPDF's lock number to the lock behind it, so a change made to only one copy would release a lock that was never taken. The allocator lock's fast path and spin loop repeat the same acquisition, the two futex helpers differ only in operation and count, and the glyph cache fallback of a new clone runs through a flag. State each rule once, and keep locking and clone behaviour as they are.

I start with the pair that carries the most risk, FactoryCore::lock and FactoryCore::unlock. Both cast user to ContextLocks and then walk the same chain: FZ_LOCK_ALLOC goes to m_allocLock, FZ_LOCK_GLYPHCACHE to the context's own glyphCache, FZ_LOCK_FREETYPE to m_freetypeLock, and any other number indexes m_locks. The only difference between the two bodies is the final call, lock() in one and unlock() in the other.

That symmetry is a correctness requirement that nothing enforces. If somebody gives another MuPDF lock its own member and updates only the taking side, the releasing side falls through to m_locks[lock] and unlocks a std::mutex that nobody holds, which is undefined behaviour, while the new member stays locked. The compiler accepts that without complaint. I want the mapping to exist once, so that the two directions cannot disagree.

The obvious shape is a function that returns the chosen lock, but the locks have no common type. The allocator lock is a ParkingLock, the FreeType lock is a std::recursive_mutex because its holder can take it again, and the rest are std::mutex. A returned reference would need a base class with virtual calls, or a variant, on a path that render threads take for every glyph. Passing the operation in avoids both: applyToLock picks the lock and calls op on it, with op a generic lambda.

Access control decides how applyToLock receives the locks. m_allocLock, m_freetypeLock and m_locks are private to FactoryCore, so a free function in the anonymous namespace cannot reach them through a core pointer. A private member template would solve that, but it needs a declaration in the class, and I prefer to leave the class as it is. FactoryCore::lock and FactoryCore::unlock therefore pass the locks as arguments, which they may do as members.

The argument list does appear in both callers, so I checked whether that brings the old risk back. The four parameters have four different types: ParkingLock&, std::mutex&, std::recursive_mutex& and std::mutex*. Swapping any two arguments does not compile, so the list cannot drift silently in the way the branches can. The decision itself, meaning which number selects which lock, stands only in applyToLock.

One detail changes in evaluation. Today the FZ_LOCK_GLYPHCACHE branch touches only locks->glyphCache, whereas the new bodies read locks->core before any branch is chosen. That is safe as long as core is set before a context can use its ContextLocks. The clone path probably sets it right after creating the locks, and every other branch already dereferences core, so a null there would fail on the first allocation anyway.

As an example, take a clone that calls lock with FZ_LOCK_GLYPHCACHE. Today the second comparison matches and locks->glyphCache.lock() runs; the later unlock matches its own second comparison and runs locks->glyphCache.unlock(). With the new code both calls enter applyToLock, the same second comparison matches, and op receives glyphCache, once with lock() and once with unlock(). FZ_LOCK_ALLOC is still compared first, so the busiest lock keeps the shortest path.

ParkingLock::lock has a smaller repetition. It tries to move m_state from 0 to 1 once before spinning, and then again inside the loop, each time with an expected value that compare_exchange overwrites on failure. That is why the loop has to reset state to 0 on every pass, which is easy to drop by accident. takeIfFree keeps the expected value local, so each attempt starts from 0 and the reset is no longer needed.

The two attempts are not quite identical today: the first uses compare_exchange_strong and the loop uses compare_exchange_weak. I use the strong form for both. The weak form may fail spuriously on some processors, which in this loop only costs another pass, so the strong form is correct in both places. The memory order stays acquire, and the relaxed load stays in front of the attempt in the loop, so spinning waiters still do not write to the word while they see it held.

With concrete values: if m_state is 0, the present first attempt stores 1 and lock returns, and takeIfFree does exactly the same. If m_state is 1, the present attempt fails and writes 1 into state, and the loop puts state back to 0 before it tries again. In the new code the attempt fails and its local copy disappears with the call. Once the holder stores 0, the next pass loads 0 and takes the lock. If that never happens within kSpins passes, the exchange with 2 and the sleep follow as before.

The futex helpers are the same syscall with a different operation and value. futexWait passes FUTEX_WAIT_PRIVATE and the value the word must still hold, while futexWakeOne passes FUTEX_WAKE_PRIVATE and 1. One futexCall with the operation as a parameter keeps the reinterpret_cast in a single place, next to the static_assert that justifies it. The callers then name the operation themselves, so waiting on 2 and waking 1 are both readable at the point of use, and a comment says what value means for each operation.

In newClone the outcome of fz_new_glyph_cache_context travels through the own flag: it starts true, fz_catch sets it to false, and an if/else then separates the two outcomes. The failure work can sit directly in fz_catch. It restores the shared glyph_cache, points locks.user back at m_baseLocks, resets clone.locks and returns the clone. What follows the block is then only the success case, where the base's count on the shared cache is dropped.

I checked that returning from fz_catch is allowed. Returning from inside fz_try would leave MuPDF's exception stack unbalanced, but by the time the catch body runs the frame is already popped, and fzCall already leaves its own fz_catch by throwing. The order inside the fallback matters and stays the same: locks.user moves to m_baseLocks before clone.locks is destroyed, so the context never points at freed locks. fz_drop_glyph_cache_context(m_base) still runs only when the clone has a cache of its own.

Nothing here should be observable, so tests should pin down the behaviour that the shared code now carries. A useful one has several threads call context() on one FactoryCore and draw text at the same time, ideally under a thread sanitizer, since that exercises the lock pairs together with the spin and sleep paths. A second could make the glyph cache allocation fail while a clone is made, and check that the clone still draws and that the factory is destroyed cleanly. The four distinct parameter types of applyToLock need no test, because the compiler checks them.

@@ -114,29 +114,49 @@
     fz_context* ctx = clone.context;
     fz_glyph_cache* shared = ctx->glyph_cache;
     ctx->locks.user = clone.locks.get();
-    bool own = true;
     fz_try(ctx) fz_new_glyph_cache_context(ctx);
-    fz_catch(ctx) own = false;
-    if (own) {
-        fz_drop_glyph_cache_context(m_base); // the base's own share keeps the cache alive
-    } else {
+    fz_catch(ctx)
+    {
         ctx->glyph_cache = shared;
         ctx->locks.user = &m_baseLocks;
         clone.locks.reset();
+        return clone;
     }
+    fz_drop_glyph_cache_context(m_base); // the base's own share keeps the cache alive
     return clone;
 }
 
 namespace {
 
-void futexWait(std::atomic<int>* word, int value)
-{
-    syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
-}
-
-void futexWakeOne(std::atomic<int>* word)
-{
-    syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+// One futex operation on word: FUTEX_WAIT_PRIVATE sleeps if the word still holds value,
+// FUTEX_WAKE_PRIVATE wakes at most value sleepers.
+void futexCall(std::atomic<int>& word, int operation, int value)
+{
+    syscall(SYS_futex, reinterpret_cast<int*>(&word), operation, value, nullptr, nullptr, 0);
+}
+
+// Takes a ParkingLock's word from free (0) to held (1); false when it is not free.
+bool takeIfFree(std::atomic<int>& word)
+{
+    int expected = 0;
+    return word.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
+
+// Calls op on the lock behind MuPDF's lock number. Taking and releasing both choose through
+// here, so they cannot disagree on which lock a number means. The locks have different types:
+// op accepts each of them.
+template <class Op>
+void applyToLock(int lock, ParkingLock& alloc, std::mutex& glyphCache, std::recursive_mutex& freetype,
+                 std::mutex* others, Op op)
+{
+    if (lock == FZ_LOCK_ALLOC)
+        op(alloc);
+    else if (lock == FZ_LOCK_GLYPHCACHE)
+        op(glyphCache);
+    else if (lock == FZ_LOCK_FREETYPE)
+        op(freetype);
+    else
+        op(others[lock]);
 }
 
 } // namespace
@@ -145,51 +165,38 @@
 
 void ParkingLock::lock()
 {
-    int state = 0;
-    if (m_state.compare_exchange_strong(state, 1, std::memory_order_acquire))
+    if (takeIfFree(m_state))
         return;
     for (int i = 0; i < kSpins; ++i) {
         cpuRelax();
-        state = 0;
-        if (m_state.load(std::memory_order_relaxed) == 0
-            && m_state.compare_exchange_weak(state, 1, std::memory_order_acquire))
+        if (m_state.load(std::memory_order_relaxed) == 0 && takeIfFree(m_state))
             return;
     }
     // Marked as having sleepers from now on, so the holder wakes one on unlock.
     while (m_state.exchange(2, std::memory_order_acquire) != 0)
-        futexWait(&m_state, 2);
+        futexCall(m_state, FUTEX_WAIT_PRIVATE, 2);
 }
 
 void ParkingLock::unlock()
 {
     if (m_state.exchange(0, std::memory_order_release) == 2)
-        futexWakeOne(&m_state);
+        futexCall(m_state, FUTEX_WAKE_PRIVATE, 1);
 }
 
 void FactoryCore::lock(void* user, int lock)
 {
     auto* locks = static_cast<ContextLocks*>(user);
-    if (lock == FZ_LOCK_ALLOC)
-        locks->core->m_allocLock.lock();
-    else if (lock == FZ_LOCK_GLYPHCACHE)
-        locks->glyphCache.lock();
-    else if (lock == FZ_LOCK_FREETYPE)
-        locks->core->m_freetypeLock.lock();
-    else
-        locks->core->m_locks[lock].lock();
+    FactoryCore* core = locks->core;
+    applyToLock(lock, core->m_allocLock, locks->glyphCache, core->m_freetypeLock, core->m_locks,
+                [](auto& chosen) { chosen.lock(); });
 }
 
 void FactoryCore::unlock(void* user, int lock)
 {
     auto* locks = static_cast<ContextLocks*>(user);
-    if (lock == FZ_LOCK_ALLOC)
-        locks->core->m_allocLock.unlock();
-    else if (lock == FZ_LOCK_GLYPHCACHE)
-        locks->glyphCache.unlock();
-    else if (lock == FZ_LOCK_FREETYPE)
-        locks->core->m_freetypeLock.unlock();
-    else
-        locks->core->m_locks[lock].unlock();
+    FactoryCore* core = locks->core;
+    applyToLock(lock, core->m_allocLock, locks->glyphCache, core->m_freetypeLock, core->m_locks,
+                [](auto& chosen) { chosen.unlock(); });
 }
 
 } // namespace kestrum
